The command tests start the real program and then wait for it with no time limit. If it ever hangs, the whole test run hangs too, and the 30-second "hang guard" check is never reached. A crash is also hard to tell apart, since it reads only as exit code -1. Each program run should have a time limit after which the program is ended and the test fails. The failure should say whether the run outlasted its limit or was ended by a signal, and include what it wrote to standard error. The run helper's own handling of these cases needs tests.

The helper RunProgram spawns the program and then calls waitpid with options 0, which blocks until the child ends. The comment above that call admits the consequence: a test's time check can only fail after the program has ended. A time check that needs the program to end catches a slow program, but it cannot catch one that hangs.

ClosedPortFailsWithTheMessage depends on exactly this. It expects run.seconds to be below 30.0 and labels that check "hang guard". If the program hangs on the closed port, waitpid never returns, so RunProgram never returns and the expectation is never evaluated. What the developer gets is a stuck test binary, with no failure message and no captured output. With a limit of 30 seconds inside the helper, the same hang ends in a killed child, and run.seconds is at least 30, so the existing check fails as it was meant to.

The second weakness is how an abnormal end is recorded. The exitCode expression yields -1 whenever WIFEXITED is false, so a segmentation fault and an abort look the same. Once the helper itself kills the child, a third cause would fold into the same -1, and a reader could not separate a hang from a crash. ProgramRun therefore needs two more facts: the signal that ended the program, and whether the helper gave up on it.

There is a smaller trap in the same place. The result of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, which WIFEXITED normally reads as a clean exit with code 0. A failed wait would then look like success. Since I have to look at the return value of waitpid anyway, I compare it with pid, report a mismatch as a test failure and leave exitCode at -1.

For the limit I poll: waitpid with WNOHANG returns 0 while the child runs, and between two calls the helper sleeps for 10 ms. An alarm signal could interrupt a blocking waitpid, but it needs a handler for the whole process, and that is a poor neighbour for other tests in the same binary. A watchdog thread that kills the pid has to be coordinated with the reaping, or it may signal a pid that is already reused. With polling, one thread both kills and reaps, so the pid stays valid until the helper collects it.

The cost of polling is precision. A program that ends just after a check is noticed up to roughly one pause later, so seconds can read about 10 ms high. The only time check on the program is against 30.0 seconds, so this does not matter. The first waitpid call comes before any sleep, and the loop is skipped if the child has already ended.

When the limit has passed, the helper sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught or ignored, so this second wait is short in practice, and it leaves no zombie behind. SIGTERM would be gentler, but a hung program may not react to it, and then a second stage would be needed. The child can still exit by itself between the last check and the kill. In that case timedOut is true and the status is whatever the child left, which is acceptable because the run did reach its limit.

The default limit should be generous, because its job is to stop a hang and not to measure speed. HttpDownloadLimits gives one whole download 60000 ms by default, so I choose 120 seconds, which leaves the program room to give up on a silent server by its own rules and still report it. The closed-port test passes 30 seconds explicitly, the figure its own check already uses. With 5 attempts and pauses of 250 ms, that run probably needs little more than a second.

I split the helper in two. RunCommand takes a path, the arguments and a limit, and only records what happened. RunProgram calls it with VELMORA3D_PATH and turns a timeout or a signal into a test failure. The split matters for testing: I need to run something that hangs or dies on purpose, and the program under test offers no dependable way to do either. It also means that a test which provokes a timeout is not failed by the helper it examines. RunProgram keeps accepting a single list of arguments, so calls that need no special limit stay as they are.

The failure text should help someone who has only a log. Both messages from RunProgram therefore append run.err, because the progress and the error messages go to that stream and show how far the program got. The output files are read after a kill just as after a normal exit. The failure for a program that cannot be started now has to name the path, since RunCommand is no longer tied to one executable.

Two example runs show the difference. Suppose the program dies with signal 11. Under the present code exitCode is -1 and nothing says why. Under the new code exitCode is still -1, endSignal is 11, timedOut is false, and the test fails with a message that names signal 11. Now suppose a shell runs "echo before; exec sleep 60" with a limit of 2 seconds. The present wait would last about 60 seconds and then give exit code 0, whereas the new helper returns after about 2 seconds with exitCode -1, endSignal equal to SIGKILL, timedOut true and out equal to "before\n".

The new tests use /bin/sh, which the POSIX systems this helper already needs normally provide. One covers a plain run: exit code 3, no signal, no timeout, and each stream in its own field. One lets the shell send itself SIGTERM, so that the recorded signal is something other than the one the helper uses. The third covers the limit. There I use exec before sleep so that the sleeping process is the spawned child itself; otherwise the kill would end only the shell and leave sleep running as an orphan.

The bounds in the timeout test need care to stay reliable. The clock starts before the spawn, the kill happens only once the elapsed time is at least the limit, and seconds is taken after that, so seconds is at least 2.0. The upper bound of 30.0 is far below the 60 seconds of the sleep, yet leaves ample room on a loaded machine. A limit of 2 seconds also gives the shell time to write its first line before it is killed.

Beyond this, two headers are needed: signal.h for kill and SIGKILL, and thread for the pause. The comments on ProgramRun and on the wait have to change as well, since the present ones describe an unlimited wait. The expectations on the program's own output and exit codes stay untouched, and the "hang guard" check stays too, because it is now reached even when the program hangs.

@@ -2,6 +2,7 @@
 // progress it shows.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,20 @@
 
 using testing::ReadFileBytes;
 
+// How long a run may take unless a test asks for less. It only has to stop a hang, so it is longer
+// than the time one whole download is given by default.
+constexpr std::chrono::seconds kRunLimit {120};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kWaitPause {10};
+
 // What one run left behind. exitCode stays -1 when the program could not be started or did not
-// exit normally. seconds is the wall time from just before the spawn to the end of the wait.
+// exit normally. endSignal is the signal that ended it, 0 when none did. timedOut tells that it was
+// still running at its limit and was killed. seconds is the wall time from just before the spawn to
+// the end of the wait.
 struct ProgramRun {
     int exitCode = -1;
+    int endSignal = 0;
+    bool timedOut = false;
     std::string out;
     std::string err;
     double seconds = 0;
@@ -37,8 +49,23 @@
 
 class WebUpdateCommandTest : public testing::WebUpdateFixture {
 protected:
-    // Runs the program with the test's environment (registry, list address).
-    ProgramRun RunProgram(const std::vector<std::string>& arguments)
+    // Runs the program with the test's environment (registry, list address). A run that outlasts
+    // `limit` or is ended by a signal fails the test, with what it wrote to standard error.
+    ProgramRun RunProgram(
+        const std::vector<std::string>& arguments, std::chrono::seconds limit = kRunLimit)
+    {
+        ProgramRun run = RunCommand(VELMORA3D_PATH, arguments, limit);
+        if (run.timedOut)
+            ADD_FAILURE() << "the program was still running after " << limit.count() << " s\n" << run.err;
+        else if (run.endSignal != 0)
+            ADD_FAILURE() << "the program was ended by signal " << run.endSignal << "\n" << run.err;
+        return run;
+    }
+
+    // Runs the executable at `path` and kills it once `limit` has passed. Only records how the run
+    // ended; what that means is left to the caller.
+    ProgramRun RunCommand(
+        const std::string& path, const std::vector<std::string>& arguments, std::chrono::seconds limit)
     {
         const std::string outPath = (output_.Path() / "out.txt").string();
         const std::string errPath = (output_.Path() / "err.txt").string();
@@ -52,7 +79,7 @@
             &actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // argv points into the strings held by args, so args must stay alive until posix_spawn has
         // returned.
-        std::vector<std::string> args {VELMORA3D_PATH};
+        std::vector<std::string> args {path};
         args.insert(args.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -63,20 +90,36 @@
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = -1;
         // posix_spawn reports failure through its return value, not through errno.
-        const int rc = ::posix_spawn(&pid, VELMORA3D_PATH, &actions, nullptr, argv.data(), environ);
+        const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            ADD_FAILURE() << "Velmora3D could not be started";
+            ADD_FAILURE() << path << " could not be started";
             // A failed start returns exitCode -1 and empty output.
             return run;
         }
-        // waitpid blocks with no time limit, so a test's time check can only fail after the
-        // program has ended.
+        // With WNOHANG waitpid returns 0 while the program runs, so the limit can be checked
+        // between two looks. SIGKILL cannot be ignored, so the wait after it may block.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0) {
+            if (std::chrono::steady_clock::now() - start >= limit) {
+                run.timedOut = true;
+                ::kill(pid, SIGKILL);
+                ended = ::waitpid(pid, &status, 0);
+            } else {
+                std::this_thread::sleep_for(kWaitPause);
+                ended = ::waitpid(pid, &status, WNOHANG);
+            }
+        }
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (ended != pid) {
+            // status was not filled in, and its 0 would read as a clean exit.
+            ADD_FAILURE() << "cannot wait for " << path;
+            return run;
+        }
         // A program ended by a signal also reads as -1.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         run.out = ReadFileBytes(outPath);
         run.err = ReadFileBytes(errPath);
         return run;
@@ -117,7 +160,7 @@
         ("http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/products.xml").c_str());
     // The list address now names a port that nothing listens on. The registered member is still
     // printed before the failure.
-    const ProgramRun run = RunProgram({"--web-update"});
+    const ProgramRun run = RunProgram({"--web-update"}, std::chrono::seconds(30));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "BRISK3D\tBrisk 3D\tinstalled\n");
     EXPECT_EQ(run.err, "Downloading available products list...\nFailed to update products list Online!\n");
@@ -155,6 +198,41 @@
     }
     // No request reached the site in either run.
     EXPECT_TRUE(server_->RequestedPaths().empty());
+}
+
+// [SECTION] The run helper itself, with a shell that ends in a chosen way
+
+TEST_F(WebUpdateCommandTest, RunRecordsExitCodeAndBothStreams)
+{
+    const ProgramRun run = RunCommand("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "two\n");
+}
+
+TEST_F(WebUpdateCommandTest, RunRecordsTheSignalThatEndedIt)
+{
+    const ProgramRun run = RunCommand("/bin/sh", {"-c", "echo before; kill -TERM $$"}, kRunLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGTERM);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, "before\n");
+}
+
+TEST_F(WebUpdateCommandTest, RunIsKilledAtItsLimit)
+{
+    // exec makes the sleeper the spawned process itself, so the kill leaves no orphan behind.
+    const ProgramRun run
+        = RunCommand("/bin/sh", {"-c", "echo before; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    // What was written before the kill is kept.
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_GE(run.seconds, 2.0);
+    EXPECT_LT(run.seconds, 30.0);
 }
 
 // [SECTION] The text progress
